Copying twice in a row normally shows the same toast text twice, yet the toast tests only replace a toast with one whose text differs. A regression that compared toasts by their text would therefore slip through: the second toast might not animate in again, or the first one's clearing might hide it early. Nothing covers a toast that arrives while the previous one is still animating out, either. Please cover both situations, with animations off and on for the repeated text, so that a user who copies again reliably sees the confirmation.

The gap concerns the identity of a toast. The view model gives every ClipboardToast a fresh id, so that a clearing job leaves a newer toast alone. The tests do not pin that down for equal texts. In the animated test the replacing toast says "Second", which differs from the text it replaces, so the expectation labelled "a newer toast enters again" would also hold for a view that restarts only when the message changes. Equal text is the more ordinary case, because a second copy probably produces the same confirmation as the first.

Two different faults could hide there. The view keeps a message and a progress value but no toast id, so a later shortcut that skips unchanged messages is easy to imagine. The view model could likewise come to match toasts by message when a pause ends, and then the first toast's clearing would take the second one away. I want one check for each side, because neither would reveal the other.

With animations off, I show "Response copied" twice while the pauses are held and compare the two ids. I then end the oldest pause and expect the toast to remain visible with its text. After the second pause ends, I expect it to be gone. If clearing matched by text, the first clearing would already find "Response copied" equal to "Response copied" and hide the toast, so the visibility check after the first clearing would fail. The id comparison on its own would not be enough, since it says nothing about what the clearing does with the id.

With animations on, the natural place is the existing animated test, right after "Second" has entered. Today that test waits for progress 1.0 and goes on towards the exit. I show "Second" once more from that settled state and expect progress below 0.5 after a pump, which is the same bound the test uses for a differing text. A view that ignored the equal message would still report 1.0 there and fail. Waiting for 1.0 before the repeat matters, because otherwise a low value could be left over from the previous entry.

The other situation is a toast that arrives during the exit. Clearing starts an animation of outDurationMs, 220 ms, and the widget stays visible until it has left. If the end of that exit still hid the widget after a new toast had come, the new confirmation would vanish. I let the first toast enter fully, end its pause, and wait until progress drops below 1.0, so the exit has really begun. I then show the next toast, wait for 1.0 again, and pump for another outDurationMs, so that a late hide has time to strike before I check visibility.

I deliberately do not assert where the returning toast starts from. Restarting at 0 and continuing from the current progress are both reasonable ways to interrupt an exit, and the useful promise is that the toast ends fully in and stays. I also use releaseNext() here instead of release(), because the first toast's pause is the one to end and the later toast's pause has to stay held. With that pause held, nothing legitimate can clear the toast during the extra 220 ms.

Both new cases need the same two steps, so I put them in the fixture: showCopied() shows the common text and pumps, and clearOldest() ends the oldest pause, settles and pumps. A full settle and pump matters because a released pause wakes its waiter through the event loop and not inside the call. Existing tests keep their own calls, since rewriting them would add nothing to the coverage.

One timing dependency remains: the exit test needs the second toast to arrive before 220 ms have passed. The animated test already relies on the same window when it checks that the toast is "still leaving", so I accept it and assert visibility just before the second toast. A badly stalled machine then fails at that line with a clear label. TearDown() turns animations off again, so the new animated case does not affect the tests that follow.

@@ -24,6 +24,20 @@
         pump();
     }
     void TearDown() override { ui::Theme::setAnimationsEnabled(false); }
+
+    // Shows the same text every time, as copying again does.
+    void showCopied()
+    {
+        vm->showClipboardToast(QStringLiteral("Response copied"));
+        pump();
+    }
+    // Ends the oldest held pause and runs the clearing that waits for it.
+    void clearOldest()
+    {
+        pauses->releaseNext();
+        settle();
+        pump();
+    }
 
     QWidget page;
     QPushButton *button = nullptr;
@@ -74,6 +88,24 @@
     EXPECT_FALSE(toast->isVisible());
 }
 
+TEST_F(ToastTest, ARepeatedMessageIsANewToastWithItsOwnClearing)
+{
+    pauses->hold();
+    showCopied();
+    ASSERT_TRUE(vm->clipboardToast());
+    const QUuid first = vm->clipboardToast()->id;
+    showCopied();
+    ASSERT_TRUE(vm->clipboardToast());
+    EXPECT_NE(vm->clipboardToast()->id, first);
+
+    clearOldest();
+    EXPECT_TRUE(toast->isVisible()) << "the repeated toast outlives the first one's clearing";
+    EXPECT_EQ(toast->message(), QStringLiteral("Response copied"));
+
+    clearOldest();
+    EXPECT_FALSE(toast->isVisible());
+}
+
 TEST_F(ToastTest, ClicksPassThroughToTheControlsBelow)
 {
     pauses->hold();
@@ -105,6 +137,11 @@
     EXPECT_LT(toast->progress(), 0.5) << "a newer toast enters again";
     ASSERT_TRUE(waitFor([&] { return qFuzzyCompare(toast->progress(), 1.0); }));
 
+    vm->showClipboardToast(QStringLiteral("Second"));
+    pump();
+    EXPECT_LT(toast->progress(), 0.5) << "so does one with the same text";
+    ASSERT_TRUE(waitFor([&] { return qFuzzyCompare(toast->progress(), 1.0); }));
+
     pauses->release();
     settle();
     EXPECT_FALSE(vm->clipboardToast());
@@ -113,5 +150,22 @@
     EXPECT_EQ(toast->progress(), 0.0);
 }
 
+TEST_F(ToastTest, AToastThatComesWhileTheLastOneLeavesStays)
+{
+    ui::Theme::setAnimationsEnabled(true);
+    pauses->hold();
+    showCopied();
+    ASSERT_TRUE(waitFor([&] { return qFuzzyCompare(toast->progress(), 1.0); }));
+    clearOldest();
+    ASSERT_TRUE(waitFor([&] { return toast->progress() < 1.0; }));
+    ASSERT_TRUE(toast->isVisible()) << "still leaving";
+
+    showCopied();
+    ASSERT_TRUE(waitFor([&] { return qFuzzyCompare(toast->progress(), 1.0); }));
+    // Long enough for the interrupted exit to have ended.
+    pump(ui::ClipboardToastView::outDurationMs);
+    EXPECT_TRUE(toast->isVisible());
+}
+
 } // namespace
 } // namespace qv::test
